The NNLS tests repeat the same setup in several places. Filling a design with uniform columns, adding noise to a target and summing products by hand are each written out more than once. Tests built on the two-column problem also rename its members before using them, and the tie test spells out the same three checks for both column orders. This buries what each case is about. Please remove that repetition so that each test reads as its own case. Every random draw, tolerance and bit-for-bit comparison must stay as it is, and a tie failure should say which column order broke.

The tests here call the nonnegative solve on designs they build themselves, and the interesting part of each one is small: which columns go in, and which coefficients must come out. Around that part there is a good deal of repeated machinery. Three tests start with an empty Matrix and a loop that adds uniform columns, differing only in column count and range: three columns on 0.1 to 1.0, four on 0.0 to 1.0, and p on -1.0 to 1.0.

The noise step is written twice. pair_problem computes times(pair, {1.0, 2.0}), draws a vector e on -noise to noise and adds it row by row. The brute-force comparison does the same with a vector called noise and a width of 0.1. Sums of products are also written twice: ab and aa in the single-column test, and g0 and g1 in the NaN test, where the accumulation is even spelled differently, as g0 = g0 + ... instead of +=.

The two tests that use pair_problem each open with four reference declarations that rename the members of pb. One calls the columns c0 and c1, the other calls them c and d, so a reader who moves between the tests has to map the names again. PairProblem already has clear member names, so I use pb.c0, pb.c1, pb.target and pb.fit directly and drop the aliases.

For the setup I want three small helpers next to times, since that is where the file's arithmetic on a Matrix already sits. dot sums x[i] * y[i] from zero in index order, random_matrix adds p uniform columns one after another, and noisy_target returns a x plus one noise value per row. Each takes over loops that exist at least twice today, so none of them is there for a single use.

The main risk in this work is the random stream. uniform takes one value from the generator per element, so if two draws swap places, the numbers each of them gets change, and the tolerances then apply to a different problem. random_matrix therefore draws column by column in ascending j, exactly as the loops do. In the zero-gradient test the negative target is still drawn after the three positive columns.

The brute-force test needs more care, because two draws now meet in one call. The true coefficients are passed as uniform(gen, p, -1.0, 2.0), and the noise is drawn inside noisy_target. All arguments are evaluated before the function body starts, so the p coefficient values still leave the generator before the n noise values. The other arguments do not draw anything: gen is passed by reference, and a is already built. Hence the unspecified order among the arguments does not matter.

Take a small example for noisy_target. With columns {0.5, 0.25} and {0.25, 0.5} and coefficients {1.0, 2.0}, the product is {1.0, 1.25}. If the noise drawn is {0.01, -0.01}, the present loop gives about {1.01, 1.24}, and the helper performs the same additions in the same order and gives the same doubles. The tie test passes a noise of 0.0, and the values are still drawn and added there, so the generator is consumed as before.

The dot helper keeps the order of the present sums, which start from 0.0 and run upwards over the rows. For a column {1, 2} and a target {3, 4}, the single-column test computes ab = 11 and aa = 5 today, and dot returns the same two values. The test still asserts that ab is positive before it compares coef[0] with ab / aa / scale at a relative 1e-14, so that check keeps its full strength.

In the NaN test the condition g0 >= g1 is evaluated twice, once to choose the column for the one-column solve and once to choose between two written-out vectors. I compute it once as c0_first, fill expected with three zeros and put the one-column coefficient in slot 0 or slot 1. If the two gradients were 5 and 6, the present code expects {0.0, first[0], 0.0}. The new code has c0_first false and sets expected[1], which is the same vector. On equality both versions choose the first column, because the comparison stays >=.

That comparison goes through same_bits, which tells +0.0 from -0.0. The written-out vectors use the literal 0.0, and a vector constructed with (3, 0.0) holds the same positive zeros, so the expectation is identical to the bit. The zero-column check just above it also keeps its shape, {pb.fit[0], 0.0, pb.fit[1]}, only without the alias.

The tie test solves two designs against one target and repeats two EXPECT_NEAR checks and one EXPECT_EQ for each. Only the column order and the order of the expected pair differ. I turn this into a local table of cases with a name, a Matrix and the expected values of the first two columns, followed by one loop. A local struct Case is already how the zero-gradient test lists its inputs, so the form is familiar here.

The table has to keep the swap between the two cases. With c0, c1, c1 the expected pair is pb.fit[0], pb.fit[1]. With c1, c0, c1 it is pb.fit[1], pb.fit[0], because the duplicated column now comes first. If the fit were {1, 2}, the two cases would expect {1, 2, 0} and {2, 1, 0}, just as the separate blocks do now. The 1e-12 tolerance and the exact zero for the third column apply to both. The one visible difference is SCOPED_TRACE, which adds the case name to a failure message.

I considered moving the helpers to test_support.h, where uniform lives, because other engine tests may want them. However, two of them work on the Matrix type, which belongs to this file, so the type would have to move as well. That is a wider change than this repetition justifies. I also considered making pair_problem use random_matrix for its two columns, but PairProblem keeps the columns as separate vectors that the tests recombine, so they would only have to be split again.

No new test is needed, since the program under test does not change and the existing assertions already pin the behaviour. What has to be checked is that the whole suite still passes and that no draw has moved. The ranges, counts and seeds are carried over literally, and the designs that no longer need to be modified after construction become const.

@@ -58,6 +58,30 @@
   return y;
 }
 
+// The sum of x[i] y[i], from +0.0 in index order.
+double dot(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
+  return sum;
+}
+
+// p columns of n values from [lo, hi), drawn one column after another.
+Matrix random_matrix(std::mt19937_64& gen, int n, int p, double lo,
+                     double hi) {
+  Matrix a;
+  for (int j = 0; j < p; ++j) a.add(uniform(gen, n, lo, hi));
+  return a;
+}
+
+// a x plus noise from [-noise, noise), one draw per row.
+std::vector<double> noisy_target(std::mt19937_64& gen, const Matrix& a,
+                                 const std::vector<double>& x, double noise) {
+  std::vector<double> target = times(a, x);
+  const std::vector<double> e = uniform(gen, a.n, -noise, noise);
+  for (int i = 0; i < a.n; ++i) target[i] += e[i];
+  return target;
+}
+
 // Two positive columns, a target near 1 c0 + 2 c1, and its fit, both
 // coefficients positive.
 struct PairProblem {
@@ -70,9 +94,7 @@
   pb.c1 = uniform(gen, n, 0.1, 1.0);
   Matrix pair;
   pair.add(pb.c0).add(pb.c1);
-  pb.target = times(pair, {1.0, 2.0});
-  const std::vector<double> e = uniform(gen, n, -noise, noise);
-  for (int i = 0; i < n; ++i) pb.target[i] += e[i];
+  pb.target = noisy_target(gen, pair, {1.0, 2.0}, noise);
   pb.fit = solve(pair, pb.target);
   EXPECT_GT(pb.fit[0], 0.0);
   EXPECT_GT(pb.fit[1], 0.0);
@@ -100,11 +122,8 @@
   const std::vector<double> coef = solve(Matrix().add(column), target, {scale});
   ASSERT_EQ(coef.size(), 1u);
   EXPECT_EQ(coef[0], expected);
-  double ab = 0.0, aa = 0.0;
-  for (int i = 0; i < n; ++i) {
-    ab += column[i] * target[i];
-    aa += column[i] * column[i];
-  }
+  const double ab = dot(column, target);
+  const double aa = dot(column, column);
   ASSERT_GT(ab, 0.0);
   EXPECT_NEAR(coef[0], ab / aa / scale, 1e-14 * coef[0]);
 
@@ -116,8 +135,7 @@
 TEST(NnlsSolve, NothingEntersGivesZeros) {
   std::mt19937_64 gen(3);
   const int n = 8;
-  Matrix positive;
-  for (int j = 0; j < 3; ++j) positive.add(uniform(gen, n, 0.1, 1.0));
+  const Matrix positive = random_matrix(gen, n, 3, 0.1, 1.0);
   std::vector<double> negative_target = uniform(gen, n, -2.0, -0.5);
   Matrix zero_design;
   for (int j = 0; j < 3; ++j) zero_design.add(std::vector<double>(n, 0.0));
@@ -160,13 +178,9 @@
   std::mt19937_64 gen(8);
   const int n = 12;
   const PairProblem pb = pair_problem(gen, n, 0.01);
-  const std::vector<double>& c0 = pb.c0;
-  const std::vector<double>& c1 = pb.c1;
-  const std::vector<double>& target = pb.target;
-  const std::vector<double>& expected = pb.fit;
   Matrix full;
-  full.add(c0).add(std::vector<double>(n, 0.0)).add(c1);
-  EXPECT_TRUE(same_bits(solve(full, target), {expected[0], 0.0, expected[1]}));
+  full.add(pb.c0).add(std::vector<double>(n, 0.0)).add(pb.c1);
+  EXPECT_TRUE(same_bits(solve(full, pb.target), {pb.fit[0], 0.0, pb.fit[1]}));
 
   // A column holding a NaN never enters either, but the refreshed residual
   // sums over every column, and NaN times its zero coefficient is NaN: from
@@ -175,26 +189,20 @@
   std::vector<double> with_nan = uniform(gen, n, 0.1, 1.0);
   with_nan[5] = kNaN;
   Matrix poisoned;
-  poisoned.add(c0).add(c1).add(with_nan);
-  double g0 = 0.0, g1 = 0.0;
-  for (int i = 0; i < n; ++i) {
-    g0 = g0 + c0[i] * target[i];
-    g1 = g1 + c1[i] * target[i];
-  }
-  const std::vector<double> first =
-      solve(Matrix().add(g0 >= g1 ? c0 : c1), target);
-  const std::vector<double> coef = solve(poisoned, target);
-  EXPECT_TRUE(same_bits(coef, g0 >= g1
-                                  ? std::vector<double>{first[0], 0.0, 0.0}
-                                  : std::vector<double>{0.0, first[0], 0.0}));
+  poisoned.add(pb.c0).add(pb.c1).add(with_nan);
+  const bool c0_first = dot(pb.c0, pb.target) >= dot(pb.c1, pb.target);
+  const std::vector<double> alone =
+      solve(Matrix().add(c0_first ? pb.c0 : pb.c1), pb.target);
+  std::vector<double> expected(3, 0.0);
+  expected[c0_first ? 0 : 1] = alone[0];
+  EXPECT_TRUE(same_bits(solve(poisoned, pb.target), expected));
 }
 
 // The column scaling is undone by one division per coefficient.
 TEST(NnlsSolve, ResultIsDividedByTheColumnScale) {
   std::mt19937_64 gen(21);
   const int n = 10;
-  Matrix a;
-  for (int j = 0; j < 4; ++j) a.add(uniform(gen, n, 0.0, 1.0));
+  const Matrix a = random_matrix(gen, n, 4, 0.0, 1.0);
   const std::vector<double> target = times(a, {0.5, 0.0, 1.5, 0.25});
   const std::vector<double> scale = {3.0, 0.7, 1e-3, 4e5};
   const std::vector<double> unit = solve(a, target);
@@ -206,25 +214,27 @@
 TEST(NnlsSolve, LowerIndexWinsATieOfLargestGradients) {
   std::mt19937_64 gen(5);
   const PairProblem pb = pair_problem(gen, 10, 0.0);
-  const std::vector<double>& c = pb.c0;
-  const std::vector<double>& d = pb.c1;
-  const std::vector<double>& target = pb.target;
-  const std::vector<double>& expected = pb.fit;
-
-  // d twice: whichever copy enters first takes the whole coefficient.
-  Matrix twice_after;
-  twice_after.add(c).add(d).add(d);
-  std::vector<double> coef = solve(twice_after, target);
-  EXPECT_NEAR(coef[0], expected[0], 1e-12);
-  EXPECT_NEAR(coef[1], expected[1], 1e-12);
-  EXPECT_EQ(coef[2], 0.0);
-
-  Matrix twice_around;
-  twice_around.add(d).add(c).add(d);
-  coef = solve(twice_around, target);
-  EXPECT_NEAR(coef[0], expected[1], 1e-12);
-  EXPECT_NEAR(coef[1], expected[0], 1e-12);
-  EXPECT_EQ(coef[2], 0.0);
+
+  // c1 twice: whichever copy enters first takes the whole coefficient.
+  struct Case {
+    const char* name;
+    Matrix a;
+    std::vector<double> expected;  // of the first two columns
+  } cases[] = {
+      {"copies after the other column",
+       Matrix().add(pb.c0).add(pb.c1).add(pb.c1),
+       {pb.fit[0], pb.fit[1]}},
+      {"copies around the other column",
+       Matrix().add(pb.c1).add(pb.c0).add(pb.c1),
+       {pb.fit[1], pb.fit[0]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> coef = solve(c.a, pb.target);
+    EXPECT_NEAR(coef[0], c.expected[0], 1e-12);
+    EXPECT_NEAR(coef[1], c.expected[1], 1e-12);
+    EXPECT_EQ(coef[2], 0.0);
+  }
 }
 
 TEST(NnlsSolve, ExactlyDependentColumnGetsZero) {
@@ -361,12 +371,10 @@
     SCOPED_TRACE(problem);
     const int n = 6 + problem % 10;
     const int p = 2 + problem % 4;
-    Matrix a;
-    for (int j = 0; j < p; ++j) a.add(uniform(gen, n, -1.0, 1.0));
+    const Matrix a = random_matrix(gen, n, p, -1.0, 1.0);
     // Some true coefficients negative, so that constraints bind.
-    std::vector<double> target = times(a, uniform(gen, p, -1.0, 2.0));
-    const std::vector<double> noise = uniform(gen, n, -0.1, 0.1);
-    for (int i = 0; i < n; ++i) target[i] += noise[i];
+    const std::vector<double> target =
+        noisy_target(gen, a, uniform(gen, p, -1.0, 2.0), 0.1);
 
     const std::vector<double> expected = brute_force_nnls(a, target);
     const std::vector<double> coef = solve(a, target);
